The channel masks of a BMP are worked out in too many places. `ParseInfoHeader` reads them from the longer headers, `ParseOs2Header` clears them again, and `ReadHeaders` reads them a second way for the 40-byte header, then corrects the alpha mask or replaces them all. To learn which masks a file ends up with, one has to follow all three functions. Bring the mask rules together so that they can be read and checked in one place. Every file must decode, or be refused, exactly as it is today.

The final value of `info.Masks` currently depends on the order in which three functions touch it. `ParseInfoHeader` fills red, green and blue when `headerBytes` is at least `bmp::V2HeaderBytes`, and alpha from `bmp::V3HeaderBytes` on, without asking whether the compression uses masks at all. `ParseOs2Header` calls it and then resets the masks. Later, `ReadHeaders` reads them from the source if the header is 40 bytes long, and finally keeps them, overwrites them with `bmp::DefaultMasks`, or empties them.

Some of that work exists only to undo earlier work. The reset in `ParseOs2Header` is there because an OS/2 header of 52 bytes or more would otherwise have unrelated fields taken for masks. The last `else` branch in `ReadHeaders` clears masks that a long header may have supplied for a depth that has none. If the masks are read only when the compression calls for them, neither reset is needed, because `TInfo` starts with empty masks.

The line that sets `Alpha` to 0 for `bmp::BitFields` below the 56-byte header is redundant even now. With a 40-byte header, `count` is 3 and the buffer is zero-filled, so the fourth word is already 0. With a 52-byte header, `ParseInfoHeader` does not read alpha. I can therefore drop the correction, provided that the new code decides up front whether an alpha mask is present.

The two ways of reading also turn out to be one. `bmp::FileHeaderBytes` is 14 and `bmp::InfoHeaderBytes` is 40, so the masks that follow a 40-byte header start at file offset 54. In the longer Windows headers the mask fields come right after the same 40 bytes, which is offset 54 again. What differs is whether there is a fourth mask, and whether the masks lie outside the header and so move `PaletteStart`.

So I put the whole decision in one function, `ReadMasks`, which `ReadHeaders` calls once `PaletteStart` has its initial value. Without a bit-field compression it sets the default masks for 16 and 32 bits and returns. With one, it reads 12 or 16 bytes at offset 54 if the header is a Windows one, advances `PaletteStart` only when the header is 40 bytes long, and then applies `bmp::MasksFit`. `ParseInfoHeader` and `ParseOs2Header` no longer need `headerBytes`, and the skip over the important colours goes too, since nothing is read after it.

I considered taking the masks of the longer headers from the header buffer, which already holds them. That avoids a second small read, but it needs the cursor passed along and keeps two reading paths, which is the duplication I want to remove. For headers of 52 bytes and more, the extra `ReadAt` asks for at most 16 bytes inside a range that has just been read successfully, so a file cannot become truncated at that point. For a 40-byte header the range requested is the same as before, and so is the truncation error.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present `count` is 3, 12 bytes are read at offset 54, alpha is 0 and `PaletteStart` moves from 54 to 66. In `ReadMasks`, `separate` is true and `alpha` is false, so the same 12 bytes are read, alpha comes from the zero-filled rest of the buffer, and `PaletteStart` again becomes 66.

Now take a 32-bit file with a 108-byte header and compression 0 whose mask fields hold arbitrary values. Today those values are copied into `info.Masks` and then replaced by `bmp::DefaultMasks(32)`. With `ReadMasks` they are never read, and the result is the same `bmp::DefaultMasks(32)`. If that file has compression 3 instead, all four masks are taken from offset 54, the alpha mask included, and `PaletteStart` stays at 122 in both versions.

Two odd combinations need care. `bmp::AlphaBitFields` with a 52-byte header has no alpha field, so `alpha` must depend on the header size there and not on the compression. An OS/2 header with `bmp::AlphaBitFields` gets past the refusal in `ParseOs2Header`, which names only `bmp::BitFields` and `bmp::Jpeg`. Its masks are empty today when `bmp::MasksFit` checks them, and they must stay empty, which is why the read is guarded by `IsWindowsHeader` while the check is not.

`ReadBmp` copies the masks into the store, and `Bitmap.cpp` and the tests take their pictures from it, so the masks it returns must not change. Tests should pin down the masks for header sizes 40, 52, 56 and 108 under both bit-field compressions, and the default masks when a long header carries masks with compression 0. A file that ends inside the masks after a 40-byte header should still raise `EReadError`, and overlapping masks should still give `TFault::Masks`.

@@ -51,7 +51,7 @@
 // BITMAPINFOHEADER and everything built on it. `header` holds the largest
 // header zero-filled past the file's own, so that an OS/2 2.x header cut
 // short reads its missing fields as 0.
-void ParseInfoHeader(TByteCursor& header, std::uint32_t headerBytes, TInfo& info)
+void ParseInfoHeader(TByteCursor& header, TInfo& info)
 {
     info.Width = header.I32();
     const std::int32_t height = header.I32();
@@ -61,25 +61,15 @@
     info.Compression = header.U32();
     header.Skip(12); // image size, densities: nothing depends on them
     info.ColorsUsed = header.U32();
-    header.Skip(4);  // important colours
     if (height == std::numeric_limits<std::int32_t>::min())
         throw EInvalidGraphic(TFault::Dimensions);
     info.TopDown = height < 0;
     info.Height = info.TopDown ? -height : height;
-    // From the 52-byte header on, the masks live inside the header.
-    if (headerBytes >= bmp::V2HeaderBytes) {
-        info.Masks.Red = header.U32();
-        info.Masks.Green = header.U32();
-        info.Masks.Blue = header.U32();
-    }
-    if (headerBytes >= bmp::V3HeaderBytes)
-        info.Masks.Alpha = header.U32();
-}
-
-void ParseOs2Header(TByteCursor& header, std::uint32_t headerBytes, TInfo& info)
-{
-    ParseInfoHeader(header, headerBytes, info);
-    info.Masks = {};
+}
+
+void ParseOs2Header(TByteCursor& header, TInfo& info)
+{
+    ParseInfoHeader(header, info);
     // OS/2 gives 3 and 4 other meanings (Huffman 1-D, RLE24), neither read here.
     if (info.Compression == bmp::BitFields || info.Compression == bmp::Jpeg)
         throw EInvalidGraphic(TFault::Compression);
@@ -119,6 +109,33 @@
     }
 }
 
+// Settles the channel masks. A Windows bit-field file keeps them right after
+// the first 40 header bytes, whether its header ends there or goes on; only
+// masks outside the header push the palette back.
+void ReadMasks(const TByteSource& source, std::uint32_t headerBytes, TInfo& info)
+{
+    if (!IsBitFields(info)) {
+        // Masks of a v4 or v5 header count only with a bit-field compression.
+        if (info.BitCount == 16 || info.BitCount == 32)
+            info.Masks = bmp::DefaultMasks(info.BitCount);
+        return;
+    }
+    // An OS/2 header has no masks to read: they stay empty.
+    if (IsWindowsHeader(headerBytes)) {
+        const bool separate = headerBytes == bmp::InfoHeaderBytes;
+        const bool alpha = separate ? info.Compression == bmp::AlphaBitFields : headerBytes >= bmp::V3HeaderBytes;
+        const std::uint32_t maskBytes = alpha ? 16 : 12;
+        std::array<std::uint8_t, 16> buffer{};
+        source.ReadAt(bmp::FileHeaderBytes + bmp::InfoHeaderBytes, std::span(buffer).first(maskBytes));
+        TByteCursor masks(buffer);
+        info.Masks = {masks.U32(), masks.U32(), masks.U32(), masks.U32()};
+        if (separate)
+            info.PaletteStart += maskBytes;
+    }
+    if (!bmp::MasksFit(info.Masks, info.BitCount))
+        throw EInvalidGraphic(TFault::Masks);
+}
+
 TInfo ReadHeaders(const TByteSource& source)
 {
     std::array<std::uint8_t, bmp::FileHeaderBytes + 4> head{};
@@ -147,35 +164,16 @@
     if (core)
         ParseCoreHeader(cursor, info);
     else if (windows)
-        ParseInfoHeader(cursor, headerBytes, info);
+        ParseInfoHeader(cursor, info);
     else
-        ParseOs2Header(cursor, headerBytes, info);
+        ParseOs2Header(cursor, info);
 
     if (info.Width <= 0 || info.Height <= 0)
         throw EInvalidGraphic(TFault::Dimensions);
     CheckDepthAndCompression(info);
 
     info.PaletteStart = std::uint64_t{bmp::FileHeaderBytes} + headerBytes;
-    if (IsBitFields(info) && headerBytes == bmp::InfoHeaderBytes) {
-        // A 40-byte header keeps its masks just after it.
-        const std::uint32_t count = info.Compression == bmp::AlphaBitFields ? 4 : 3;
-        std::array<std::uint8_t, 16> maskBytes{};
-        source.ReadAt(info.PaletteStart, std::span(maskBytes).first(count * 4));
-        TByteCursor masks(maskBytes);
-        info.Masks = {masks.U32(), masks.U32(), masks.U32(), masks.U32()};
-        info.PaletteStart += count * 4;
-    }
-    if (IsBitFields(info)) {
-        if (info.Compression == bmp::BitFields && headerBytes < bmp::V3HeaderBytes)
-            info.Masks.Alpha = 0;
-        if (!bmp::MasksFit(info.Masks, info.BitCount))
-            throw EInvalidGraphic(TFault::Masks);
-    } else if (info.BitCount == 16 || info.BitCount == 32) {
-        // Masks of a v4 or v5 header count only with a bit-field compression.
-        info.Masks = bmp::DefaultMasks(info.BitCount);
-    } else {
-        info.Masks = {};
-    }
+    ReadMasks(source, headerBytes, info);
 
     if (!FitsStoreLimit(info.Width, info.Height, info.BitCount))
         throw EBitmapTooLarge();
